The book runs press HUD previews in turn, but the expected pages sit in one flat list beside the visits. Nothing states which page belongs to which preview, and nothing fails when a preview has no visit or is touched twice. Each visit should state the pages it brings up, a separate case should check them visit by visit, and another should check that each preview in the walk's count is touched exactly once. Failures of the page and picture checks that concern one preview should name its page as well as its number. Today's checks stay.

A `Walk` currently holds two parallel descriptions of one run. `visits` says which preview is touched, what else the child does on the page and how long the visit lasts. `pages` says, as one flat list, every page the run shows. The relation between the two is only in the reader's head: nothing in a `Visit` says that preview 2 of the sample book is the meadow, or that preview 1 of the games is the race.

In `storyWalk` the relation is easy to guess, because there is one opening page and then one page per visit. In `gamesWalk` it is not. There are three visits but six pages, because two of the games come back to `Jungle/Clearing` before the next visit begins. Someone who changes the visits has to work out again which entries belong to which visit, and must get the order right in a second place.

The same flatness shows up when something breaks. `expectCleanRun` compares `pagesShown(book.run.output)` with `book.walk.pages` as whole vectors and prints the run's output. That is a sound check and I keep it. However, it reports two long lists, so the reader has to align them by hand to find the preview that went wrong.

There is also a real gap in coverage. `walk.previews` is a number typed in by hand, and `visits` is a separate list that is also typed in by hand. Nothing ties them together. If a book gains a fourth preview and `previews` becomes 4 while the three visits stay, the picture check still accepts the walk: it only iterates over the visits, and preview 3 merely serves as one of the previews that must not look like the touched page. The page it opens is never tested.

I therefore move the expected pages into the visits. `Visit` gets a `pages` vector whose first entry is the page of the touched preview, followed by whatever the run shows after it. `Walk` loses its flat list and keeps only `firstPage`, the page shown before any preview is touched. The games' first visit then reads as `Whack/Whack` and `Jungle/Clearing`, which is exactly what happens when the child leaves through the exit cross.

I considered keeping the flat list and adding a single page name to each visit. That would state each preview's page twice, and the two statements could drift apart. Deriving the full list is better: a small function, `pagesOf`, starts with `firstPage` and appends the pages of every visit. For the games it yields `Jungle/Clearing`, `Whack/Whack`, `Jungle/Clearing`, `Race/Race`, `Jungle/Clearing`, `Jungle/Jungle`, which is the present list entry for entry. For the story it yields `Spread1/Page1`, `Spread3/Meadow`, `Spread2/Page3`, `Spread1/Page1`, again the present list.

Because the derived lists are identical, `expectCleanRun` stays as strict as it is now. It still catches an extra page at the end of a run, which a check that only walks through the visits would miss, since that check stops after the last visit's pages. So the visit-by-visit comparison has to be an additional case and not a replacement.

That additional case first asserts that the trace names at least one page and that the first one is `firstPage`. Then, for each visit, it takes as many shown pages as the visit expects and compares the two vectors. I use `ASSERT_EQ` here deliberately. One missing page shifts every page after it, so with `EXPECT_EQ` the later visits would also fail and bury the one that matters. Stopping at the first difference points at the visit to investigate.

Take a games run in which the whack-a-mole game never returns to the clearing by itself, so the trace shows `Jungle/Clearing`, `Whack/Whack`, `Race/Race`, `Jungle/Clearing`, `Jungle/Jungle`. The present comparison reports a vector of five against a vector of six. The new case compares `Whack/Whack`, `Race/Race` with the expected `Whack/Whack`, `Jungle/Clearing` and fails with "preview 2 (Whack/Whack)". That is the visit that went wrong, and the reader learns it without counting.

A trace that ends early needs some care. The loop that collects a visit's pages must stop at the end of `shown` as well as at the expected count, otherwise it would read past the vector. A short trace then gives a shorter vector, which fails the comparison in the ordinary way. An empty trace is caught before `shown.front()` is called, again by an `ASSERT`.

For the coverage gap I add a case that counts the touches per preview and expects exactly 1 for each. With the present walks the places are 2, 1 and 0 and `previews` is 3, so the counts are 1, 1 and 1 and the case passes for both books. With `previews` at 4 and the same visits, the counts are 1, 1, 1 and 0, and the case fails for preview 3. A place touched twice gives a count of 2 and fails too. A place outside the range is rejected by `ASSERT_GE` and `ASSERT_LT` before it is used as an index.

This case reads only the walk, not the run. It relies on `previews` being the true number of previews in the HUD, which the case about the previews' places probably guards by looking at the saved frames. I keep it in the same fixtures all the same, because it concerns the same walk as the other cases and the fixture makes one run for the whole suite, so it costs no further run of the host.

The messages of the picture check also gain from the new data. At present they say "preview 1 against the page of preview 2", and the reader must look up both numbers. A helper, `named`, turns a place into "preview 2 (Spread3/Meadow)", so a likeness failure names both the picture and the page it was compared with. For a place that no visit touches, the helper falls back to the bare number. That is precisely the situation in which the coverage case needs a message. The thresholds 0.6 and 0.3 stay as they are.

What the tests should pin down is then clear: every preview in the walk's count is touched once, each touch brings up its own page first, and the pages that follow belong to that same visit. The inputs, visit lengths and frame numbers do not change, so the host receives the same script as before. The new expectations follow from the existing whole-list comparison and from the walks' own data, so they should hold wherever the present cases hold.

@@ -46,24 +46,29 @@
 const int kPagesAfter = 60, kPreviewsShotAfter = 130, kTouchAfter = 140, kPageShotAfter = 300;
 
 struct Visit {
-    int place;              // the preview touched
-    std::string extraInput; // what the child does on the page, frames from the visit's "^"
-    int length;             // frames until the next visit's "^"
+    int place;                      // the preview touched
+    std::vector<std::string> pages; // the pages shown from the touch on, the preview's own first
+    std::string extraInput;         // what the child does on the page, frames from the visit's "^"
+    int length;                     // frames until the next visit's "^"
 };
 
 struct Walk {
     hostrun::TitleCopy copy;
-    int previews;                   // the previews the book's HUD shows
-    std::vector<Visit> visits;      // the first one's "^" at frame 300
-    std::vector<std::string> pages; // every page the run shows, in order
+    int previews;              // the previews the book's HUD shows
+    std::vector<Visit> visits; // the first one's "^" at frame 300
+    std::string firstPage;     // the page shown before any preview is touched
 };
 
 Walk storyWalk()
 {
     Walk walk;
     walk.previews = 3;
-    walk.visits = {{2, "", 400}, {1, "", 400}, {0, "", 400}};
-    walk.pages = {"Spread1/Page1", "Spread3/Meadow", "Spread2/Page3", "Spread1/Page1"};
+    walk.visits = {
+        {2, {"Spread3/Meadow"}, "", 400},
+        {1, {"Spread2/Page3"}, "", 400},
+        {0, {"Spread1/Page1"}, "", 400},
+    };
+    walk.firstPage = "Spread1/Page1";
     return walk;
 }
 
@@ -77,9 +82,34 @@
     // The whack-a-mole game is left through its exit cross (Whack.xui's
     // "Exit"); a game opened from the HUD comes back to the page where the
     // HUD was used, the race once its 20 seconds are over.
-    walk.visits = {{2, "400 touch down 452 56\n404 touch up 452 56\n", 700}, {1, "", 1700}, {0, "", 400}};
-    walk.pages = {"Jungle/Clearing", "Whack/Whack", "Jungle/Clearing", "Race/Race", "Jungle/Clearing", "Jungle/Jungle"};
+    walk.visits = {
+        {2, {"Whack/Whack", "Jungle/Clearing"}, "400 touch down 452 56\n404 touch up 452 56\n", 700},
+        {1, {"Race/Race", "Jungle/Clearing"}, "", 1700},
+        {0, {"Jungle/Jungle"}, "", 400},
+    };
+    walk.firstPage = "Jungle/Clearing";
     return walk;
+}
+
+// Every page the walk's run shows, in order.
+std::vector<std::string> pagesOf(const Walk& walk)
+{
+    std::vector<std::string> pages{walk.firstPage};
+    for (const Visit& visit : walk.visits)
+        pages.insert(pages.end(), visit.pages.begin(), visit.pages.end());
+    return pages;
+}
+
+// The preview as a failure names it: its number and the page it opens, or the
+// number alone when no visit touches it.
+std::string named(const Walk& walk, int place)
+{
+    const std::string preview = "preview " + std::to_string(place);
+    for (const Visit& visit : walk.visits) {
+        if (visit.place == place)
+            return preview + " (" + visit.pages.front() + ")";
+    }
+    return preview;
 }
 
 int visitStart(const Walk& walk, size_t visit)
@@ -194,7 +224,36 @@
 {
     EXPECT_EQ(book.run.status, 0) << book.run.output;
     EXPECT_EQ(book.run.output.find("content error"), std::string::npos) << book.run.output;
-    EXPECT_EQ(pagesShown(book.run.output), book.walk.pages) << book.run.output;
+    EXPECT_EQ(pagesShown(book.run.output), pagesOf(book.walk)) << book.run.output;
+}
+
+// A preview without a visit would leave the page it opens untested.
+void expectOneVisitForEachPreview(const Walk& walk)
+{
+    std::vector<int> touches(walk.previews, 0);
+    for (const Visit& visit : walk.visits) {
+        ASSERT_GE(visit.place, 0);
+        ASSERT_LT(visit.place, walk.previews);
+        ++touches[visit.place];
+    }
+    for (int r = 0; r < walk.previews; ++r)
+        EXPECT_EQ(touches[r], 1) << named(walk, r);
+}
+
+// The trace's pages visit by visit. A page too many or too few shifts all
+// those after it, so the first visit that differs ends the check.
+void expectEachVisitShowsItsPages(const BookRun& book)
+{
+    const std::vector<std::string> shown = pagesShown(book.run.output);
+    ASSERT_FALSE(shown.empty()) << book.run.output;
+    ASSERT_EQ(shown.front(), book.walk.firstPage);
+    size_t at = 1;
+    for (const Visit& visit : book.walk.visits) {
+        std::vector<std::string> pages;
+        for (; pages.size() < visit.pages.size() && at < shown.size(); ++at)
+            pages.push_back(shown[at]);
+        ASSERT_EQ(pages, visit.pages) << named(book.walk, visit.place);
+    }
 }
 
 void expectPreviewsAtTheirPlaces(const BookRun& book)
@@ -215,12 +274,14 @@
         const Image previews = hostrun::frame(book.out, start + kPreviewsShotAfter);
         const Image page = hostrun::frame(book.out, start + kPageShotAfter);
         const int touched = book.walk.visits[i].place;
-        EXPECT_GT(likeness(previews, placeOf(touched), page), 0.6) << "preview " << touched << ", frame " << start + kPageShotAfter;
+        EXPECT_GT(likeness(previews, placeOf(touched), page), 0.6)
+            << named(book.walk, touched) << ", frame " << start + kPageShotAfter;
         for (int r = 0; r < book.walk.previews; ++r) {
             if (r == touched)
                 continue;
             EXPECT_LT(likeness(previews, placeOf(r), page), 0.3)
-                << "preview " << r << " against the page of preview " << touched << ", frame " << start + kPageShotAfter;
+                << named(book.walk, r) << " against the page of " << named(book.walk, touched) << ", frame "
+                << start + kPageShotAfter;
         }
     }
 }
@@ -241,10 +302,14 @@
 TEST_F(StoryPagesPreviews, TheRunShowsEachTouchedPreviewsPageWithoutContentErrors) { expectCleanRun(sBook); }
 TEST_F(StoryPagesPreviews, EveryPreviewIsDrawnAtItsPlace) { expectPreviewsAtTheirPlaces(sBook); }
 TEST_F(StoryPagesPreviews, EachPreviewOpensThePageItsPictureShows) { expectEachPreviewOpensThePageItShows(sBook); }
+TEST_F(StoryPagesPreviews, EachPreviewIsTouchedOnce) { expectOneVisitForEachPreview(sBook.walk); }
+TEST_F(StoryPagesPreviews, EachVisitShowsItsOwnPages) { expectEachVisitShowsItsPages(sBook); }
 
 TEST_F(GamesPagesPreviews, TheRunShowsEachTouchedPreviewsPageWithoutContentErrors) { expectCleanRun(sBook); }
 TEST_F(GamesPagesPreviews, EveryPreviewIsDrawnAtItsPlace) { expectPreviewsAtTheirPlaces(sBook); }
 TEST_F(GamesPagesPreviews, EachPreviewOpensThePageItsPictureShows) { expectEachPreviewOpensThePageItShows(sBook); }
+TEST_F(GamesPagesPreviews, EachPreviewIsTouchedOnce) { expectOneVisitForEachPreview(sBook.walk); }
+TEST_F(GamesPagesPreviews, EachVisitShowsItsOwnPages) { expectEachVisitShowsItsPages(sBook); }
 
 }  // namespace
 }  // namespace pages_previews_run_test
